The message that says why no start can be planned is hard to read in a narrow window. It only gets the width left over beside the four order buttons, so it is squeezed into a thin, tall column and stretches the whole block. It should have the full width of the block below those buttons, still wrap without widening the window, and take up no room while there is no problem. The message must also always belong to the table being shown: after the block is given another table, a table followed earlier can still overwrite it.

The problem message lives in lbl_plan_problem, which is currently the last item of the order row. The four buttons btn_up, btn_down, btn_sort_name and btn_sort_start are added first, and the label follows with stretch 1. The label therefore receives exactly the width that the buttons leave over, and nothing guarantees that this is enough to read a sentence.

The size policy makes this worse. The label's horizontal policy is QSizePolicy::Ignored, chosen so that a long message does not widen the window. With that policy the layout does not count the label's width hint or its minimum size hint either, so the label may shrink to almost nothing. The row's minimum width then comes from the buttons alone. Word wrap is on, so a narrow label turns into a tall one, and because the block has a fixed vertical policy it takes the height its contents ask for.

Some round numbers show the effect. Suppose the four buttons and their gaps take 420 pixels, the inside of the block is 450 pixels wide, and a Chinese character takes 15 pixels. The label gets 30 pixels, which is two characters per line, so a message of 24 characters needs about 12 lines. With 20 pixels per line the order row becomes 240 pixels high, with its buttons in the middle of that height. If the label has the whole 450 pixels, 30 characters fit on a line and the same message needs one line.

The cure is to give the message a row of its own. The order row already sits in grid row 1 and spans both columns, so I put the label in grid row 2 with the same span. Its width is then the inner width of the block, which is never less than the four buttons need. The Ignored policy stays, because its purpose is still valid: a long message must wrap and must not widen the window. Only the comment about the space beside the buttons has to change.

I consider keeping the label beside the buttons and giving it a minimum width. That would force the window to be wider even when there is no problem, which is what the Ignored policy is there to prevent. Any number I picked would also be wrong for some font size. A separate row needs no such number.

Taking the label out of the order row removes the item that absorbed the spare width. Without a replacement, the buttons would be free to spread across the row. A stretch with factor 1 at the end of the row takes over that role, so the buttons keep their width and stay together at the left.

A separate row raises the question of what happens when plan_problem() is empty, which is the normal case. An empty label that is still visible could keep a line of height, and the grid would add its spacing for that row. I hide the label whenever the text is empty, because a hidden widget takes neither height nor spacing in a layout. The visible consequence is that the block grows by the message's height when a problem appears and shrinks again when it is solved. The message is below the buttons, so it no longer changes the height of the row they stand in.

Hiding and showing needs some care with the order of calls. The label is created without a parent, and showing a parentless widget would open it as a separate window. So the constructor only hides it, after the grid has adopted it, and the first call that may show it comes from follow(). The text is set before the visibility, so the layout asks for the height of the new message when the label appears. Both steps go into one small function in the anonymous namespace, since the present problem and later changes need the same treatment.

The second fault is in follow(). It connects plan_problem_changed of the given table to the label and never ends an earlier connection. The header promises that the block shows the table from now on, but after follow(a) and then follow(b) the label still listens to a. Say b has no problem and a then reports one, because a setting does not read. Under the present lines the label shows a's message although the rows on screen belong to b. If a later reports "", it wipes a message that b still needs. The program probably follows one table for its whole life, so this is more a latent fault than a daily one, but hiding the label would make it worse, since a stale signal could also hide a valid message.

To end the old connection I ask the view for its model before the new one is set, and disconnect everything that leads from that model to the label. If the view has no model yet, there is nothing to do. If follow() is called twice with the same table, the connection is dropped and made again, so it exists once. Limiting the disconnect to the label as receiver matters, because the view and other objects may have their own connections to the earlier model. This relies on FileTableView::setModel passing the model on as it is, which is probably so, since its declaration only speaks of sizing the columns. A stored connection handle would work too, but it needs a new member in the class, and the view already knows the answer.

For the rest of the program little changes. lbl_plan_problem remains a public member with the same text as before, so code that reads text() gets the same result for the followed table. What differs is its place and that it is hidden while the text is empty. The connection now goes to a lambda instead of QLabel::setText, with the label as its context object, so it still ends when the label is destroyed.

A test should pin down three things. With a table that has no problem, the label is hidden and its text is empty; after a problem is reported, it is not hidden and has that text; after "" is reported, it is hidden again. With the block laid out at a width close to its minimum, the label should be as wide as the block's contents and lie below the order buttons. Finally, after follow(a) and follow(b), a report from a should leave the text and visibility alone, while a report from b should change them.

@@ -1,5 +1,6 @@
 /*
- * Lays out the file table, its buttons and the line for planning problems, and turns clicks and
+ * Lays out the file table, its buttons and the line for planning problems, which stands below the
+ * buttons and takes room only while the followed table has a problem, and turns clicks and
  * table events into signals. It never changes the list itself: whoever owns the list acts on the
  * requests, and the table shows the result through the model given to follow. Requests about
  * selected rows read the selection at the moment of the event and are not sent when it is empty.
@@ -24,6 +25,14 @@
 // The height of the table, in rows; it is fixed, so a longer list scrolls.
 constexpr int TABLE_ROWS = 5;
 constexpr QRgb PROBLEM_COLOUR = 0xB00020;
+
+// Puts a planning problem on its label; "" for none. Without a problem the label is hidden, so
+// that its row takes neither height nor spacing. The text is set first, so that the layout asks
+// for the new message's height when the label appears.
+void show_problem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -62,21 +71,29 @@
     btn_sort_start->setToolTip(u"按表中的开始时间排序。"_s);
     for (QPushButton* button : {btn_up, btn_down, btn_sort_name, btn_sort_start})
         order->addWidget(button);
+    // The stretch takes the spare width and keeps the four buttons together at the left.
+    order->addStretch(1);
+    // The row spans both columns. Spare width goes to column 0, so the table grows and the buttons
+    // beside it keep their width.
+    grid->addLayout(order, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+
+    // The problem has a row of its own across both columns: beside the buttons a narrow window
+    // would leave it a few characters per line.
     lbl_plan_problem = new QLabel;
     lbl_plan_problem->setWordWrap(true);
-    // The width hint is ignored so that a long message wraps in the space beside the buttons
-    // instead of widening the window.
+    // The width hint is ignored so that a long message wraps within the block instead of widening
+    // the window.
     lbl_plan_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // palette() gives a read-only reference, so a copy is changed and set again.
     QPalette palette = lbl_plan_problem->palette();
     palette.setColor(QPalette::WindowText, QColor(PROBLEM_COLOUR));
     lbl_plan_problem->setPalette(palette);
-    order->addWidget(lbl_plan_problem, 1);
-    // The row spans both columns. Spare width goes to column 0, so the table grows and the buttons
-    // beside it keep their width.
-    grid->addLayout(order, 1, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-    // The block keeps the height its contents ask for; extra height in the window goes elsewhere.
+    grid->addWidget(lbl_plan_problem, 2, 0, 1, 2);
+    // There is no problem to show before a table is followed.
+    lbl_plan_problem->hide();
+    // The block keeps the height its contents ask for, which grows while a problem is shown; extra
+    // height in the window goes elsewhere.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(btn_add_files, &QPushButton::clicked, this, &InputListBlock::add_files_requested);
@@ -108,12 +125,18 @@
 // The view does not take ownership of the model, so the caller keeps the table alive while it is
 // shown.
 void InputListBlock::follow(FileTableModel& table) {
+    // A table followed earlier must not write to the problem line any more. Only its connections
+    // to the label are cut; the view looks after its own.
+    if (const QAbstractItemModel* earlier = table_files->model())
+        disconnect(earlier, nullptr, lbl_plan_problem, nullptr);
     table_files->setModel(&table);
     // The header has its height once it has its columns.
     table_files->setFixedHeight(table_files->height_for_rows(TABLE_ROWS));
-    // The signal reports later changes only, so the present problem is set by hand first.
-    lbl_plan_problem->setText(table.plan_problem());
-    connect(&table, &FileTableModel::plan_problem_changed, lbl_plan_problem, &QLabel::setText);
+    // The signal reports later changes only, so the present problem is shown by hand first.
+    show_problem(lbl_plan_problem, table.plan_problem());
+    // The label is the receiver, which is how the next call finds this connection.
+    connect(&table, &FileTableModel::plan_problem_changed, lbl_plan_problem,
+            [label = lbl_plan_problem](const QString& problem) { show_problem(label, problem); });
 }
 
 } // namespace korvel
